The viewer's notice tests mostly check that something is told, and hardly check what must not happen. Nothing fails if the Curves panel computes its meshes again on every display or camera notice, or if a disabled command announces a change. The order in which listeners are told, the expiry of `Lifetime()` and a batch around several viewer commands are untested as well. The panel is tried only with meshes, not with label volumes, pixel sizes or the value at the position. Please cover these cases, keeping the present checks, so that a regression in how notices are used shows up here.

The notices make two kinds of promise. One is that a change reaches whoever follows it. The other is restraint: one notice per command, none for a command that does not run, and no needless work in a listener. The present tests are good on the first kind and thin on the second, so I want to put the second kind under test without touching the program.

The clearest gap is in the Curves test. It scales the vertices where they lie, announces `kChangeMeshes` and expects 8.0 ml; later it shows other boxes and expects 27.0 once the panel is shown again. A panel that computed everything on any notice at all would pass these checks. The header of `CCurvesPanel` says that the curves are computed again only when the volume, the labels, the meshes, the pixel sizes or the frame time changed. That matters for playback, where each step is a frame notice.

Scaling in place is also the right probe for the opposite claim. If the vertices are doubled and nobody says so, the panel's stored volume is stale on purpose. Any notice that should not cause a computation must leave it stale, and any unwanted computation gives itself away by reading the new vertices. No counter or hook in the panel is needed, which is why I prefer this to instrumenting `CCurves`.

With numbers: a box of side 10 mm encloses 1000 mm3, which is 1.0 ml, and doubling its vertices gives 8.0 ml. The present lines announce `kChangeMeshes` straight after the doubling and see 8.0. The new test first announces `kChangePosition`, `kChangeFrame`, `kChangeDisplay` and `kChangeCamera` one by one and expects 1.0 after each. Only then does it announce `kChangeMeshes` and expect 8.0. A panel that computes too eagerly shows 8.0 at the first of these notices, and the failure message names the flag.

Between those steps the test also moves to frame 1 through `Navigation().SetFrame(1)`. The chart's frame must become 1 while the volume stays 1.0. Without this check, a panel that simply ignored frame notices would look just as correct as one that only moves its line.

Both tests now need the in-place scaling, and the loop with its `const_cast` is not something I want to write twice. I move it into a helper beside the other mesh and label helpers, with a comment saying that it announces nothing. The helper reaches the meshes through `viewer.View()`, as `ShowBoxes` does, so the existing test keeps its behaviour and its expected values.

The panel's other sources deserve a test of their own. A loaded volume of 6 x 5 x 4 voxels and a label image whose first slice is label 1 give 30 labelled voxels. At 1 mm pixel sizes that is 0.03 ml, and at 2 x 2 x 3 mm it is 0.36 ml. The volume has three frames and the label image has one, and the header of `CCurves` says that a one-frame label image serves every frame. So I expect three entries of 0.03, which also catches a line that fills only its first frame.

I set the pixel sizes to 1 explicitly instead of relying on what a file without them leaves behind. The default is probably 1 already, but the test should not rest on that. Setting a value that is already in force may or may not be announced, and the test does not care which.

For the value at the position I compare the panel with `ValueAt` for the same file voxel. The fixture fills voxels with a sum of their coordinates and the frame, so I could write down literal numbers. That would tie this test to how the axes of a file are laid out, though, which is not its subject. Moving from voxel {0, 0, 0} to {5, 4, 3} changes the sum by 5, 4 and 3 along the three axes. Whichever way an axis runs, these cannot cancel, so the two values must differ. That last check keeps the comparison from passing on a constant.

For refused commands, naming a few ids by hand would encode enable rules that belong to the command table. I walk `CommandTable()` on a viewer without a volume instead, and take each command for which `IsCommandEnabled` says no. `Execute` has to return false for it, and no notice may arrive during the whole walk. The loop could pass without testing anything if no command were disabled, so I also require at least one refusal. With nothing loaded, some of the saving commands are surely disabled.

The table of commands gains one case in which two commands run inside an outer batch: a Z step down and a brightness step down. It expects a single notice of `kChangePosition | kChangeDisplay`. The existing batch test shows this for bare `Announce` calls, but not for commands, which probably open a batch of their own inside `Execute`. I place the case right after the brightness row: brightness has just gone up, so it can come down, and the voxel set to {1, 1, 1} lies inside the four slices whichever way Z counts. Neither command changes the frame, so a check on the frame shown is not disturbed.

For the notices alone, two checks are missing. A batch in which nothing is announced should tell nobody, so after the two notices the existing test expects, I open and close an empty batch and expect the count to stay at 2. The other is the order of delivery. Three listeners must be told as a, b, c, and after b leaves between two notices, as a, c. The present test has a listener leave during delivery, which is a different path.

In the same test I hold the `Lifetime()` pointer past the end of the notices. It must be alive while they are and expired afterwards, since a widget torn down after the viewer relies on it to know that it must not unsubscribe. It is declared outside the inner scope for that reason, and `<memory>` is included for it. I considered destroying a panel and announcing afterwards, but a fault there would be undefined behaviour rather than a clean failure, so the pointer itself is the better thing to pin down.

All of this stays inside the test source and rests on the headers' stated contracts. The existing checks keep their values; only the scaling loop changes its place. The opening comment should mention the wider scope, because it is what a reader consults to decide where a new notice test belongs.

@@ -1,10 +1,13 @@
 // The viewer's change notices: what each kind of command announces, that a
 // command is told once however many parts of it change things, and that the
-// Curves panel follows them, also for changes made in place.
+// Curves panel follows them, also for changes made in place, and computes
+// again only for what its curves come from. The notices are tried alone too:
+// their batches, order and lifetime.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "CommandTable.h"
 #include "CurvesChart.h"
@@ -29,6 +32,13 @@
         boxes.AddObject(BoxMesh("box-0" + std::to_string(frame), {0, 0, 0}, {side, side, side}));
     viewer.View().m_meshes = boxes;
     viewer.Notices().Announce(kChangeMeshes);
+}
+
+// Scales the vertices shown where they are, as an editor would change them,
+// and announces nothing.
+void ScaleMeshesInPlace(CViewer& viewer, double factor) {
+    for (const CMeshObject& object : viewer.View().m_meshes.Objects())
+        for (Vec3d& vertex : const_cast<CMeshObject&>(object).m_vertices) vertex = vertex * factor;
 }
 
 // A label image of the given grid whose first slice is label 1.
@@ -62,6 +72,13 @@
         {"plane switch", [&] { m_viewer.Execute(kCmdXPlane); }, kChangeDisplay},
         {"view switch", [&] { m_viewer.Execute(kCmdWireframe); }, kChangeDisplay},
         {"brightness", [&] { m_viewer.Execute(kCmdIncreaseBrightness); }, kChangeDisplay},
+        {"two commands in one batch",
+         [&] {
+             const CViewerNotices::CBatch batch(m_viewer.Notices());
+             m_viewer.Execute(kCmdDecreaseZ);
+             m_viewer.Execute(kCmdDecreaseBrightness);
+         },
+         kChangePosition | kChangeDisplay},
         {"z-cap", [&] { m_viewer.Execute(kCmdZCapGeometry); }, kChangeMeshes},
         {"pixel sizes", [&] { SetPixelSizes(2, 2, 3); }, kChangeCalibration | kChangeLabels | kChangeMeshes},
         {"labels", [&] { m_viewer.ShowLabels(SliceLabels(6, 5, 4), "labels.nii"); },
@@ -80,6 +97,17 @@
     }
     // The view followed the notices.
     EXPECT_EQ(m_view.m_meshFrame, 1);
+}
+
+TEST_F(ViewerNoticesTest, CommandsThatMayNotRunTellNothing) {
+    int refused = 0;  // by the enable rules of a viewer without a volume
+    for (const CCommand& command : CommandTable()) {
+        if (IsCommandEnabled(command, m_viewer)) continue;
+        ++refused;
+        EXPECT_FALSE(m_viewer.Execute(command.id)) << "command " << command.id;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(m_told.empty());
 }
 
 TEST_F(ViewerNoticesTest, BatchesHoldNoticesAndListenersMayLeaveWhileTold) {
@@ -105,6 +133,28 @@
     notices.Announce(kChangeDisplay);  // outside a batch: at once
     EXPECT_EQ(told.back(), "first " + std::to_string(kChangeDisplay));
     EXPECT_EQ(told.size(), 2u);
+    { const CViewerNotices::CBatch empty(notices); }
+    EXPECT_EQ(told.size(), 2u) << "a batch without a change tells nothing";
+}
+
+TEST_F(ViewerNoticesTest, ListenersAreToldInOrderAndTheLifetimeEndsWithTheNotices) {
+    std::weak_ptr<const int> lifetime;
+    std::vector<std::string> told;
+    {
+        CViewerNotices notices;
+        lifetime = notices.Lifetime();
+        notices.Subscribe([&](unsigned) { told.push_back("a"); });
+        const int b = notices.Subscribe([&](unsigned) { told.push_back("b"); });
+        notices.Subscribe([&](unsigned) { told.push_back("c"); });
+        notices.Announce(kChangeFrame);
+        EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "c"}));
+        told.clear();
+        notices.Unsubscribe(b);
+        notices.Announce(kChangeFrame);
+        EXPECT_EQ(told, (std::vector<std::string>{"a", "c"}));
+        EXPECT_FALSE(lifetime.expired());
+    }
+    EXPECT_TRUE(lifetime.expired());
 }
 
 TEST_F(ViewerNoticesTest, CurvesFollowChangesMadeInPlaceAndCatchUpWhenShown) {
@@ -116,8 +166,7 @@
 
     // The vertices change where they are, as an editor would change them:
     // the same buffers and counts, which no key of addresses would tell apart.
-    for (const CMeshObject& object : m_view.m_meshes.Objects())
-        for (Vec3d& vertex : const_cast<CMeshObject&>(object).m_vertices) vertex = vertex * 2.0;
+    ScaleMeshesInPlace(m_viewer, 2.0);
     m_viewer.Notices().Announce(kChangeMeshes);
     EXPECT_NEAR(panel.Curves().MeshLines()[0].ml[0], 8.0, 1e-9);
 
@@ -130,3 +179,44 @@
     EXPECT_NEAR(panel.Curves().MeshLines()[0].ml[0], 27.0, 1e-9);
     EXPECT_EQ(panel.Chart().Frame(), 1);
 }
+
+TEST_F(ViewerNoticesTest, CurvesAreComputedAgainOnlyForWhatTheyComeFrom) {
+    CCurvesPanel panel(m_viewer, nullptr);
+    panel.show();
+    ShowBoxes(m_viewer, 2, 10.0);
+    ASSERT_EQ(panel.Curves().MeshLines().size(), 1u);
+
+    // The meshes change unannounced: a curve computed again would show it.
+    ScaleMeshesInPlace(m_viewer, 2.0);
+    for (const unsigned other : {kChangePosition, kChangeFrame, kChangeDisplay, kChangeCamera}) {
+        m_viewer.Notices().Announce(other);
+        EXPECT_NEAR(panel.Curves().MeshLines()[0].ml[0], 1.0, 1e-12) << "notice " << other;
+    }
+    m_viewer.Navigation().SetFrame(1);
+    EXPECT_EQ(panel.Chart().Frame(), 1);
+    EXPECT_NEAR(panel.Curves().MeshLines()[0].ml[0], 1.0, 1e-12);
+    m_viewer.Notices().Announce(kChangeMeshes);
+    EXPECT_NEAR(panel.Curves().MeshLines()[0].ml[0], 8.0, 1e-9);
+}
+
+TEST_F(ViewerNoticesTest, CurvesFollowLabelsPixelSizesAndPosition) {
+    CCurvesPanel panel(m_viewer, nullptr);
+    panel.show();
+    m_viewer.LoadVolumeFile(WriteVolume("beat.tvi", 6, 5, 4, 3));
+    SetPixelSizes(1, 1, 1);
+    ASSERT_TRUE(m_viewer.ShowLabels(SliceLabels(6, 5, 4), "labels.nii"));
+    ASSERT_EQ(panel.Curves().LabelLines().size(), 1u);
+    // 30 voxels of 1 mm3 in each of the volume's frames, then of 12 mm3.
+    ASSERT_EQ(panel.Curves().LabelLines()[0].ml.size(), 3u);
+    for (const double ml : panel.Curves().LabelLines()[0].ml) EXPECT_NEAR(ml, 0.03, 1e-9);
+    SetPixelSizes(2, 2, 3);
+    EXPECT_NEAR(panel.Curves().LabelLines()[0].ml[0], 0.36, 1e-9);
+
+    m_viewer.SetVoxel({0, 0, 0});
+    ASSERT_EQ(panel.Curves().ValueLine().ml.size(), 3u);
+    const double before = panel.Curves().ValueLine().ml[0];
+    EXPECT_NEAR(before, m_viewer.ValueAt({0, 0, 0}).value(), 1e-9);
+    m_viewer.SetVoxel({5, 4, 3});
+    EXPECT_NEAR(panel.Curves().ValueLine().ml[0], m_viewer.ValueAt({5, 4, 3}).value(), 1e-9);
+    EXPECT_NE(panel.Curves().ValueLine().ml[0], before);
+}
